The console shows everything it receives as text. A CR LF becomes one line break, so it looks the same as a bare line feed, and control or zero bytes are hard or impossible to see. A developer checking what a player really sent cannot tell from the window. Add a check box, off by default, that shows newly received bytes as aligned hex rows with offset and printable characters, in the response, server and discovery boxes. Text already shown stays as it is. The size limit on the two connection boxes should count the characters actually shown.

The console is a diagnostic window, so its value lies in showing what a peer really sent. At present there is only one presentation. showReceived reads the socket, converts the bytes with QString::fromLatin1 and passes the result to append, which replaces CR LF by a single line feed. searchReply does the same conversion for a datagram, behind the sender's address in braces.

That presentation loses information. If a player answers with the four bytes 4F 4B 0D 0A, the box shows OK and a line break. If it answers with the three bytes 4F 4B 0A, the box shows exactly the same. A wrong line ending in a header is a typical fault to look for with such a tool, and here it cannot be seen. A zero byte or another control byte survives the conversion to QString, but it probably has no recognisable shape in the text box.

The text form is still the right default, because most of what arrives is headers and XML that people want to read. I therefore want a choice and not a replacement: a check box, unticked at the start, with the text path giving the same characters as before. The program's tests drive this window too, so the unticked state has to behave exactly as it does today.

With the box ticked, the four bytes give one row: the offset 00000, two blanks, 4F 4B 0D 0A padded to the full width of the digit column, two blanks, and then OK followed by two dots. The three-byte answer gives 4F 4B 0A and OK with one dot. The two answers are now different at a glance. Every byte outside the range from blank to tilde becomes a dot in the last column, and the comparison works whether char is signed or not, since a negative value is below the blank.

The row length depends on the box. The response and server boxes are 5520 twips wide, where eight bytes make a row of 40 characters. The discovery box is narrower, so it gets four bytes and 24 characters. Sixteen bytes a row is the customary form, but such a row would be 72 characters long and would almost certainly wrap in these boxes, which destroys the columns. I considered measuring the font and choosing the count at run time, but then the output would depend on the machine, and a test could not state the expected row.

Columns only line up in a fixed-pitch font. Giving the boxes such a font permanently would change how ordinary text looks, so I attach the font family to the inserted hex text through a QTextCharFormat. Only the family is set, and the size stays that of the box. The format has to be passed for ordinary text as well: insertText without a format takes over the format at the cursor, so text arriving after a hex row would otherwise keep the fixed font.

Hex rows must begin at the left edge. The box may end in the middle of a line, either because text was shown before the tick or because the sender's address was just written. receivedText therefore asks a cursor at the end of the box whether it is at a block start, and puts a line feed in front when it is not. Every row ends with a line feed, so text that follows after the box is unticked starts on a fresh line without further handling.

A TCP answer can arrive in several pieces, and the offset starts at zero for each piece. Continuing a half-filled row would need a byte count and the unfinished row to be remembered per connection, and it would hide where one read ended and the next began. For a diagnostic tool the restart is acceptable and even informative, although the pieces reflect how the socket delivered the data and not how the peer wrote it.

The size limit needs care. The present test adds data.size() to the character count of the document, which is right only because Latin-1 gives one character for each byte. Eight bytes in hex take 41 characters including the line feed. If the test kept counting bytes, a box in hex could grow to about five times the limit. I convert first and then test text.size(), and I rename the constant, since it now plainly limits characters.

For text nothing changes at the limit: with 1,000,000 characters shown, another 60,000 bytes still exceed 1,048,576 and end the connection, because the converted text has as many characters as there are bytes. In hex the cut comes earlier. With the same 1,000,000 characters shown, 10,000 more bytes become 1,250 rows of 41 characters, which is 51,250 characters and too many, while as text they would fit. The chunk that crosses the limit is still dropped whole. The limit also keeps every displayed offset of those two boxes within five digits.

The check box has to be found from three places, and the natural home for it would be a member beside the other controls. That means changing the class declaration for a control that nobody outside needs. Each control already gets an object name through placed, so a small local function can look the box up by that name and return its state. The constructor creates the controls before it connects readyRead, so the lookup finds the box whenever data arrives.

The state is read for each chunk and each datagram, so ticking takes effect from the next data on, even in the middle of a connection. Converting what is already displayed is not possible, because the line endings are gone by then and the raw bytes are not kept. Keeping them for each box would be a much larger change, so the tool tip says that the option concerns what arrives from now on.

In searchReply I write the address first and the datagram second. For text the two insertions join into the same characters as the single one did, because the address contains no carriage return that could combine with the start of the datagram. In hex the address stays on its own line in the normal font, and the rows follow below it. The search for the host and the name lookup work on the datagram itself, so the display choice does not touch them.

A test should first pin the default: with the box unticked, OK with CR LF shows as OK and one line break. It should then tick the box, send the same four bytes to the test listener and compare the whole row, including its padding. Nine bytes should give a second row with offset 00008 if they arrive as one chunk. Further useful cases are text followed by hex without a final line feed, hex followed by text, a datagram with its address line, and a hex chunk that crosses the character limit and ends the connection.

@@ -4,7 +4,8 @@
  * and listener_ hands its one connection over to accepted_. A 100 ms timer turns the socket states
  * into the two labels and also cleans up: it aborts a closing command socket and drops a finished
  * test connection. Sending a command and looking up a player's name can outlast the window, so
- * both check a QPointer before they use members again.
+ * both check a QPointer before they use members again. Received bytes are shown as text or, while
+ * "Show as hex" is ticked, as hex rows.
  */
 #include "audio_player_console_window.h"
 
@@ -25,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,30 +54,87 @@
 constexpr int kStateRefreshMs = 100;
 // Left edge shared by the controls of the right-hand column.
 constexpr int kRight = 5880;
-// A test listener or a player's answer shows at most this much; a peer that sends more is cut off.
-constexpr qsizetype kMaxShownBytes = 1024 * 1024;
-
-// Received text as it came; a CR LF is one line break.
-void append(QPlainTextEdit* box, QString text) {
-    // textCursor() returns a copy, so moving it to the end leaves the user's own cursor and
-    // selection alone. insertText continues the last line, where appendPlainText would start a new
-    // paragraph for each chunk received.
+// A test listener or a player's answer shows at most this many characters; a peer that sends more is
+// cut off. A byte is one character as text and about five in a hex row.
+constexpr qsizetype kMaxShownCharacters = 1024 * 1024;
+// Bytes in one hex row: 8 make a row of 40 characters for the response and server boxes, 4 make one
+// of 24 for the narrower discovery box. Longer rows would wrap and lose their columns.
+constexpr int kHexRowBytes = 8;
+constexpr int kHexRowBytesNarrow = 4;
+// Digits of the offset in front of a hex row.
+constexpr int kHexOffsetDigits = 5;
+// The check box that chooses hex rows; hexTicked finds it by this name.
+constexpr char kHexBox[] = "chkHex";
+
+// A cursor at the end of the box. textCursor() returns a copy, so moving it leaves the user's own
+// cursor and selection alone.
+QTextCursor endOf(const QPlainTextEdit* box) {
     QTextCursor end = box->textCursor();
     end.movePosition(QTextCursor::End);
-    end.insertText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-}
-
-// What a peer sent, appended to the box; a peer that would fill it past kMaxShownBytes is cut off.
-void showReceived(QTcpSocket* peer, QPlainTextEdit* box) {
+    return end;
+}
+
+// Received text as it came; a CR LF is one line break. Hex rows get a fixed-pitch font, so that their
+// columns line up.
+void append(QPlainTextEdit* box, QString text, bool hex = false) {
+    QTextCharFormat format;
+    if (hex)
+        format.setFontFamilies({QFontDatabase::systemFont(QFontDatabase::FixedFont).family()});
+    // insertText continues the last line, where appendPlainText would start a new paragraph for each
+    // chunk received. The format is always passed: without it, text after a hex row would take over
+    // the font of that row.
+    endOf(box).insertText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")), format);
+}
+
+// The bytes as rows of offset, hex digits and characters, each ended by a line feed. The offset counts
+// from the start of `data`; a byte that is not printable ASCII shows as a dot.
+QString hexRows(const QByteArray& data, int rowBytes) {
+    QString rows;
+    for (qsizetype start = 0; start < data.size(); start += rowBytes) {
+        const QByteArray row = data.mid(start, rowBytes);
+        QByteArray characters = row;
+        for (char& c : characters) {
+            if (c < ' ' || c > '~')
+                c = '.';
+        }
+        // A short last row is padded, so that its characters stay in their column.
+        const QString digits =
+            QString::fromLatin1(row.toHex(' ').toUpper()).leftJustified(rowBytes * 3 - 1);
+        rows += QString::number(start, 16).toUpper().rightJustified(kHexOffsetDigits, u'0');
+        rows += QStringLiteral("  ") + digits + QStringLiteral("  ");
+        rows += QString::fromLatin1(characters) + u'\n';
+    }
+    return rows;
+}
+
+// What the box is to show for `data`. Hex rows start on a line of their own, whatever the box ends with.
+QString receivedText(const QPlainTextEdit* box, const QByteArray& data, bool hex, int rowBytes) {
+    if (!hex)
+        return QString::fromLatin1(data);
+    QString rows = hexRows(data, rowBytes);
+    if (!endOf(box).atBlockStart())
+        rows.prepend(u'\n');
+    return rows;
+}
+
+// Whether received bytes are to be shown in hex now. buildControls has made the box before any data
+// can arrive.
+bool hexTicked(const QWidget* window) {
+    return window->findChild<QCheckBox*>(QString::fromLatin1(kHexBox))->isChecked();
+}
+
+// What a peer sent, appended to the box; a peer that would fill it past kMaxShownCharacters is cut
+// off.
+void showReceived(QTcpSocket* peer, QPlainTextEdit* box, bool hex) {
     // The data is taken from the socket before the limit is tested, and a chunk that would cross
-    // it is dropped whole: with 1,000,000 characters shown, 60,000 more bytes exceed 1,048,576 and
-    // end the connection.
-    const QByteArray data = peer->readAll();
-    if (box->document()->characterCount() + data.size() > kMaxShownBytes) {
+    // it is dropped whole: with 1,000,000 characters shown, 60,000 more bytes of text exceed
+    // 1,048,576 and end the connection. In hex 10,000 bytes, which are 51,250 characters, do so.
+    const QString text = receivedText(box, peer->readAll(), hex, kHexRowBytes);
+    if (box->document()->characterCount() + text.size() > kMaxShownCharacters) {
         peer->abort();
         return;
     }
-    append(box, QString::fromLatin1(data));
+    append(box, text, hex);
 }
 
 QPlainTextEdit* textBox(QWidget* parent, const QString& name, int left, int top, int width, int height) {
@@ -114,7 +173,8 @@
     // Has to run before timer1Timer, which writes to label2_ and label3_, and before data can
     // reach the text boxes.
     buildControls();
-    connect(command_, &QTcpSocket::readyRead, this, [this] { showReceived(command_, txtResponse_); });
+    connect(command_, &QTcpSocket::readyRead, this,
+            [this] { showReceived(command_, txtResponse_, hexTicked(this)); });
     connect(command_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         // Qt reports a connection closed by the peer as an error too. It is not counted as a
         // failure, so the label then reads "Closed" and not "Error".
@@ -164,6 +224,11 @@
             &QPushButton::clicked, this, &AudioPlayerConsoleWindow::cmdStartServerClick);
     connect(button(this, QStringLiteral("Clear"), QStringLiteral("cmdClear"), 1680, 3600, 1080),
             &QPushButton::clicked, this, [this] { txtServer_->clear(); });
+    // Read anew for each chunk and datagram, so a tick needs no handler. What is already shown stays:
+    // its bytes are not kept.
+    placed(new QCheckBox(QStringLiteral("Show as hex"), this), QString::fromLatin1(kHexBox), 2880, 3660,
+           1800, kLabelHeight)
+        ->setToolTip(QStringLiteral("Shows the bytes received from now on as hex, in all three boxes"));
     txtServer_ = textBox(this, QStringLiteral("txtServer"), 120, 4080, 5520, 2280);
 
     label2_ = placed(new QLabel(this), QStringLiteral("Label2"), kRight, 3600, 3240, kLabelHeight);
@@ -238,8 +303,10 @@
     // Also succeeds for an IPv4 address mapped into IPv6, which is then shown in its dotted form.
     const quint32 senderIpv4 = sender.toIPv4Address(&isIpv4);
     append(txtDiscover_, QStringLiteral("{") +
-                             (isIpv4 ? QHostAddress(senderIpv4).toString() : sender.toString()) + u'}' +
-                             QString::fromLatin1(datagram));
+                             (isIpv4 ? QHostAddress(senderIpv4).toString() : sender.toString()) + u'}');
+    // Text follows the sender on the same line; hex rows start below it.
+    const bool hex = hexTicked(this);
+    append(txtDiscover_, receivedText(txtDiscover_, datagram, hex, kHexRowBytesNarrow), hex);
     const std::optional<QString> host = isIpv4 ? consoleReplyHost(datagram, senderIpv4) : std::nullopt;
     if (!host)
         return;
@@ -272,7 +339,7 @@
     // Captures the socket itself and not accepted_, so the data is read from the connection that
     // signalled it even if the member has changed.
     connect(accepted_, &QTcpSocket::readyRead, this,
-            [this, incoming] { showReceived(incoming, txtServer_); });
+            [this, incoming] { showReceived(incoming, txtServer_, hexTicked(this)); });
     connect(accepted_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         acceptedFailed_ = error != QAbstractSocket::RemoteHostClosedError;
     });
